WriteText returns normally even when the file cannot be opened or its text does not reach the disk, so a test continues with a missing or incomplete fixture and fails later somewhere misleading. Such a failure should stop the caller with an error giving the path and reason.

WriteText creates the parent folders, opens a std::ofstream and streams the text into it, but it never looks at the stream's state. When the open fails, the insertion does nothing and the function returns as if it had succeeded. When the write itself fails, the result is the same. A short text usually stays in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. Tests use WriteText to prepare inputs such as abc.txt for the hash test, so a lost write shows up as a wrong hash or a missing entry, not as a setup problem.

I want the failure to be thrown where it happens. The first statement, create_directories, already throws std::filesystem::filesystem_error when a parent folder cannot be made, so using the same type for the file gives callers one kind of error for the whole function. It also carries the path and an error code. A bool result would be easy to ignore, and existing calls would ignore it. The stream itself gives no reason for a failure, so I take it from errno, cleared before the open and again before the write so that an older value is not reported. The standard does not promise that streams set errno, so a value of zero becomes EIO.

Suppose the path names an existing folder and the text is "x". Today the open fails, nothing is written and the call returns normally. Afterwards it throws with the message about opening, the folder's path and, on POSIX, probably the "is a directory" code. With "abc" on a full volume, the open may succeed and the three bytes fail only at the flush. Today that is lost in the destructor, whereas an explicit close followed by a check throws with the message about writing.

Successful calls leave the same bytes in the file, and an empty text still produces an empty file. If WriteText runs in a callback inside the module, a handler there may catch the exception, which is still to be checked. A test should pin down that writing to a path that is a folder throws filesystem_error and that path1() is that path. The full-volume case is hard to reproduce portably, so I would leave it out of the tests.

@@ -7,8 +7,10 @@
  */
 #include "support/TestPlatform.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/agent/Log.h"
 #include "platform/env/Beneath.h"
@@ -77,11 +79,27 @@
     return out.str();
 }
 
+namespace {
+
+// Throws what create_directories throws too. Streams need not set errno; EIO stands in when it is 0.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path) {
+    const int code = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+}  // namespace
+
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     // Parent folders are created first. trunc replaces any earlier content.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("WriteText cannot open the file", path);
+    errno = 0;
     out << text;
+    // Closed here, because the destructor would flush the text without telling of a failure.
+    out.close();
+    if (!out) ThrowFileError("WriteText cannot write the file", path);
 }
 
 Json::Value ParseJson(const std::string& text) {
